Some ZIP profiles tests clean up only if they run to their end. When an `ASSERT_` fails midway, the process can keep the test's scratch folder as its current folder, or `g_app.source_folder_override` can keep a folder, and later tests may then fail for no reason of their own. The `--profile` command line test also packs five situations into one body, so an early fatal failure hides the rest; the cancelled folder dialog has the same problem. Clean up after a fatal failure too, and let each situation run as its own test. Also check that selecting profiles under a command-line folder leaves the profile file unchanged.

The tests here touch two pieces of state that outlive a single test: the current folder of the process and `g_app.source_folder_override`. Both are put back by ordinary statements near the end of a test body. That works only if control reaches those statements, and a Google Test `ASSERT_` macro returns from the body as soon as it fails.

`RelativeFoldersAreSavedAsFullPaths` shows the problem most clearly. Its comment says that the current folder is restored before any assertion, so a failed check cannot leave it changed. But `ASSERT_NE(nullptr, open_profiles())` stands between the call that enters `folder_` and the call that goes back. If the window does not open, the test returns with `folder_` still current, so the comment promises more than the code does.

The `--profile` test has the same gap in its relative-folder part, where `ASSERT_NE(nullptr, open_window())` runs after the current folder has changed and before it is restored. The consequences could spread beyond one test. `folder_` is a scratch folder, and removing a directory that is still the current one probably fails, so one fatal failure could leave a folder on disk as well as a wrong starting point for later relative paths.

The override has the matching weakness. The browse test clears it in its last statement, with a comment saying that this keeps it out of later tests. The `--profile` test clears it once, after the relative-folder checks, although the earlier situations set it too. A fatal failure before either statement leaves a folder in a global that the profiles view uses to fill its source field.

For the current folder I choose a small scope object, `CurrentFolder`. Its constructor remembers the present folder and enters the new one, and its destructor goes back. A return caused by a failed `ASSERT_` still destroys local objects, so no path out of the body skips the restore. The destructor also runs before the fixture's `TearDown`, so the scratch folder is no longer current when the clean-up starts.

A constructor cannot use `ASSERT_` usefully, because the macro would not end the test that creates the object. `CurrentFolder` therefore records whether the change succeeded, and the test asserts `entered()`. The buffer for the old folder starts zeroed. If reading the old folder ever failed, the destructor would pass an empty path, which Windows refuses, instead of an uninitialised one. Copying is disabled, since two objects restoring the same folder would make no sense.

For the override, the right place is `TearDown` in `ProfileCommands`. Google Test calls it after a fatal failure in the body as well, and one clear there covers the whole fixture. It empties the override first and then calls `ProfileViewTest::TearDown()`, so the base clean-up still happens. A second scope object would also work, but each new test that sets the override would have to remember to create one. With the clear in the fixture, the statements in the test bodies have no purpose left.

Clean-up alone does not solve the other half of the problem. `CommandLineProfileFolder` runs five situations in sequence: one saved profile, two saved profiles, a missing folder, a relative folder, and `--profile` followed by two folders. If the window fails to open in the second, the last three are never checked and the output does not say so. I make each one a test of its own. The one-profile case keeps the existing name and the others extend it, so a name filter ending in a wildcard still selects all of them.

The split must not lose anything that the sequence provided silently. The missing-folder part runs today with `One` and `Two` in the store and with an override left over from the situation before it, so its check for an empty override also shows that an old value does not survive. A fresh test would start with an empty override and prove less. I therefore store the same two profiles and copy `source_` into the override before opening the window. The relative-folder and two-folder tests also keep the two stored profiles, so their starting conditions match what they have now.

Three small fixture helpers keep the separate tests short. `make_scans_folder` creates `Scans` inside `folder_` and returns its path, or an empty string on failure, which each caller asserts. `store_two_profiles` holds the records for `One` and `Two`. `start_with` builds the full command line from a quoted program path and the arguments. That path becomes a neutral made-up one that still contains a space and still stands in quotes, so the parser meets the same shape of text. The program's name in it should not matter, because only what follows is treated as arguments.

Take the relative-folder case with `folder_` equal to `C:\t` as an example. `--profile Scans` should give the override `C:\t\Scans`, both now and afterwards. If `open_window()` returns null instead, the present body returns with `C:\t` still current and the two-folder situation never runs. With the new structure, `CurrentFolder` returns to the earlier folder, the test is reported as failed, and the two-folder test still runs. The relative test also checks that `VIEW_PROFILES` is showing, which is the documented behaviour of `--profile` with a folder.

The browse test benefits from the same separation. Its loop contains `ASSERT_EQ(1u, seen.size())`, so a dialog that never appears for button 122 also skips the cancelled dialog, and today it leaves `C:\from-the-command-line` in the override. I move the cancelled case into a test that opens the profiles view itself. It sets its own source text and its own override before it presses the button, so it needs nothing from the loop.

One behaviour deserves a sharper check while the two-profile case stands alone. Selecting `Two` with a command-line folder shows that folder in the source field, yet nothing verifies that the saved profiles are untouched. With `source_` equal to `C:\t\Docs`, the file should still read `One=C:\t\Docs,Two=C:\t\Docs` after the selection, even though the field shows `C:\t\Scans`. `file_profiles()` already returns that form, so the check needs only the UTF-8 text of `source_` and would catch a selection that writes the override to the file.

The program itself does not change, and every existing expectation stays. In the relative-folder tests the scratch folder now remains current while the checks run, but those checks compare full paths and fixed texts, so it cannot affect their result. More windows are opened, because the cancelled dialog needs its own, and the store is written more often, which should cost little. Making an `ASSERT_` fail on purpose in one of these tests is a reasonable way to confirm that the next test starts clean, but it does not belong in the suite.

@@ -24,6 +24,24 @@
 // rows.
 typedef std::vector<std::wstring> Rows;
 
+// CurrentFolder makes the folder the current one until the end of the scope. The old one comes back
+// even when a failed ASSERT_ ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        GetCurrentDirectoryW(PATH_CAPACITY, saved_);
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t saved_[PATH_CAPACITY] = {};
+    bool entered_ = false;
+};
+
 // Adds helpers to ProfileViewTest, whose source_, destination_ and folder_ are the folders used
 // throughout.
 class ProfileCommands : public ProfileViewTest {
@@ -53,6 +71,26 @@
         char buffer[4 * PATH_CAPACITY];
         int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, sizeof(buffer), nullptr, nullptr);
         return bytes > 0 ? std::string(buffer, bytes - 1) : std::string();
+    }
+    // The override lives in the global g_app, so it is cleared after every test, also one that a
+    // failed ASSERT_ ended early, to keep it out of later tests.
+    void TearDown() override {
+        g_app.source_folder_override[0] = 0;
+        ProfileViewTest::TearDown();
+    }
+    // Makes the folder Scans in folder_ and returns its path, or an empty text when that fails.
+    std::wstring make_scans_folder() {
+        std::wstring scans = folder_ + L"\\Scans";
+        return CreateDirectoryW(scans.c_str(), nullptr) ? scans : std::wstring();
+    }
+    // Stores the profiles One and Two, both from source_ to destination_.
+    void store_two_profiles() {
+        store_profiles(
+            {profile_record(L"One", source_, destination_), profile_record(L"Two", source_, destination_)});
+    }
+    // Acts on a whole command line: the quoted program path, then the arguments.
+    void start_with(const std::wstring& arguments) {
+        act_on_command_line((L"\"C:\\Program Files\\Zip Program\\program.exe\" " + arguments).c_str());
     }
 };
 
@@ -260,7 +298,11 @@
             EXPECT_EQ(L"", std::wstring(g_app.source_folder_override)) << "the override ends";
         }
     }
-    // Cancelled: nothing changes.
+}
+
+// Cancelling the folder dialog leaves the source field and the override as they are.
+TEST_F(ProfileCommands, BrowseCancelledChangesNothing) {
+    ASSERT_NE(nullptr, open_profiles());
     set_field(N_SOURCE_FOLDER, L"kept");
     wcscpy(g_app.source_folder_override, L"C:\\kept");
     {
@@ -270,23 +312,17 @@
     }
     EXPECT_EQ(L"kept", field(N_SOURCE_FOLDER));
     EXPECT_EQ(L"C:\\kept", std::wstring(g_app.source_folder_override));
-    // The override lives in the global g_app, so it is cleared to keep it out of later tests.
-    g_app.source_folder_override[0] = 0;
 }
 
 // With folder_ as the current folder, "Docs" resolves to source_. ".\\Out\\\\" resolves to
 // destination_ with no trailing backslashes, and the fields are refilled from what was stored.
 TEST_F(ProfileCommands, RelativeFoldersAreSavedAsFullPaths) {
-    wchar_t saved_folder[PATH_CAPACITY];
-    GetCurrentDirectoryW(PATH_CAPACITY, saved_folder);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+    CurrentFolder current(folder_);
+    ASSERT_TRUE(current.entered());
     ASSERT_NE(nullptr, open_profiles());
     set_field(N_PROFILE_NAME, L"Relative");
     set_rules(L"Docs", L"", L"", L".\\Out\\\\", L"{folder}");
     press_and_answer(128);
-    // The current folder is restored before any assertion, so a failed check cannot leave it
-    // changed.
-    SetCurrentDirectoryW(saved_folder);
     EXPECT_EQ(L"Profile saved.", status());
     ASSERT_EQ(1u, g_profile_store.count);
     EXPECT_EQ(source_, std::wstring(g_profile_store.profiles[0].source_folder));
@@ -294,17 +330,13 @@
     EXPECT_EQ(source_, field(N_SOURCE_FOLDER)) << "the fields show the profile as saved";
 }
 
+// One saved profile: it is selected, with the folder as its source.
 TEST_F(ProfileCommands, CommandLineProfileFolder) {
-    std::wstring other = folder_ + L"\\Scans";
-    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
-    const std::wstring program = L"\"C:\\Program Files\\Lumarek\\Lumarek.exe\" ";
-
-    // One saved profile: it is selected, with the folder as its source.
+    const std::wstring other = make_scans_folder();
+    ASSERT_FALSE(other.empty());
     store_profiles({profile_record(L"Only", source_, destination_, L"pdf")});
     ASSERT_NE(nullptr, open_window());
-    // The whole command line is passed, including the quoted program path, and the folder follows
-    // "--profile".
-    act_on_command_line((program + L"--profile \"" + other + L"\"").c_str());
+    start_with(L"--profile \"" + other + L"\"");
     EXPECT_EQ(VIEW_PROFILES, g_app.current_view);
     EXPECT_EQ(1, selected_profile_row());
     EXPECT_EQ((Rows{L"Only", other, destination_, L"pdf", L"", L"{folder}_{date}"}), fields());
@@ -320,42 +352,58 @@
     EXPECT_EQ(other, std::wstring(g_profile_store.profiles[0].source_folder));
     select_profile_row(0);
     EXPECT_EQ(L"", field(N_SOURCE_FOLDER));
-
-    // Two saved profiles: "(New profile)" with the folder; the option in any letter case.
-    store_profiles({profile_record(L"One", source_, destination_), profile_record(L"Two", source_, destination_)});
+}
+
+// Two saved profiles: "(New profile)" with the folder; the option in any letter case. Selecting a
+// profile shows it with the folder but leaves the profile file as it is.
+TEST_F(ProfileCommands, CommandLineProfileFolderWithTwoProfiles) {
+    const std::wstring other = make_scans_folder();
+    ASSERT_FALSE(other.empty());
+    store_two_profiles();
     ASSERT_NE(nullptr, open_window());
-    act_on_command_line((program + L"--PROFILE " + other).c_str());
+    start_with(L"--PROFILE " + other);
     EXPECT_EQ(VIEW_PROFILES, g_app.current_view);
     EXPECT_EQ(0, selected_profile_row());
     EXPECT_EQ((Rows{L"", other, L"", L"", L"", L"{folder}_{date}"}), fields());
     select_profile_row(2);
     EXPECT_EQ(L"Two", field(N_PROFILE_NAME));
     EXPECT_EQ(other, field(N_SOURCE_FOLDER)) << "selecting another profile keeps the folder";
-
-    // A missing folder: the view, without an override.
+    const std::string docs = narrow(source_);
+    EXPECT_EQ("One=" + docs + ",Two=" + docs, file_profiles()) << "nothing is stored before a save";
+}
+
+// A folder that does not exist still opens the profiles view, but no override is left, not even one
+// set before, and the new-profile fields stay as they are.
+TEST_F(ProfileCommands, CommandLineProfileFolderMissing) {
+    store_two_profiles();
+    wcscpy(g_app.source_folder_override, source_.c_str());
     ASSERT_NE(nullptr, open_window());
-    // A folder that does not exist still opens the profiles view, but no override is set and the
-    // new-profile fields stay as they are.
-    act_on_command_line((program + L"--profile " + folder_ + L"\\NoSuchFolder").c_str());
+    start_with(L"--profile " + folder_ + L"\\NoSuchFolder");
     EXPECT_EQ(VIEW_PROFILES, g_app.current_view);
     EXPECT_EQ(L"", std::wstring(g_app.source_folder_override));
     EXPECT_EQ(NEW_PROFILE_FIELDS, fields());
-
-    // A relative folder is made absolute.
-    wchar_t saved_folder[PATH_CAPACITY];
-    GetCurrentDirectoryW(PATH_CAPACITY, saved_folder);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+}
+
+// A relative folder is made absolute: "Scans" against the current folder, folder_, gives other.
+TEST_F(ProfileCommands, CommandLineProfileFolderMadeAbsolute) {
+    const std::wstring other = make_scans_folder();
+    ASSERT_FALSE(other.empty());
+    store_two_profiles();
+    CurrentFolder current(folder_);
+    ASSERT_TRUE(current.entered());
     ASSERT_NE(nullptr, open_window());
-    // "Scans" is made absolute against the current folder, folder_, giving other.
-    act_on_command_line((program + L"--profile Scans").c_str());
-    SetCurrentDirectoryW(saved_folder);
+    start_with(L"--profile Scans");
+    EXPECT_EQ(VIEW_PROFILES, g_app.current_view);
     EXPECT_EQ(other, std::wstring(g_app.source_folder_override));
     EXPECT_EQ(other, field(N_SOURCE_FOLDER));
-    g_app.source_folder_override[0] = 0;
-
-    // "--profile" with two folders is a list of archives, not this form.
+}
+
+// "--profile" with two folders is a list of archives, not this form, so no override is set.
+TEST_F(ProfileCommands, CommandLineProfileFolderTakesOneFolder) {
+    const std::wstring other = make_scans_folder();
+    ASSERT_FALSE(other.empty());
+    store_two_profiles();
     ASSERT_NE(nullptr, open_window());
-    // With a second folder after "--profile", no override is set.
-    act_on_command_line((program + L"--profile " + other + L" " + source_).c_str());
+    start_with(L"--profile " + other + L" " + source_);
     EXPECT_EQ(L"", std::wstring(g_app.source_folder_override));
 }
